Removing a crew member also removes that member's type file, going by the ID noted beforehand. Today that ID stays noted after CRWDROP has used it. If CREWSAVE fails while reading its record, the previous ID also stays, with the keep mark already cleared. A later CRWDROP can then delete the type file of a different crew member. A noted ID should serve for one type file removal, and a CREWSAVE that fails should leave no ID noted. Callers will find crew_id empty once CRWDROP has used it. Kept type files must stay untouched, as now.

CRWDROP first drops the index entry and then decides about the crew type file from two values in the shared table state, crew_id and crew_keep. If crew_keep is set or the trimmed ID is blank, it stops. Otherwise it builds the ID plus "TYP2.DAT" and passes that name to OPENER for removal. CRWDROP gets only a record number, so it has no way of checking that the ID belongs to the record being dropped. Everything depends on the two values being current.

There are two ways in which they go stale. The first is that CRWDROP reads crew_id but never clears it, so the ID outlives the removal it was noted for. The second is in CREWSAVE, which sets crew_keep to false at the start, then reads the record with get, and assigns crew_id only after that. The file layer throws RuntimeError on every failure. If get throws, crew_keep is already false while crew_id still holds the ID of an earlier crew member, and that is exactly the combination that permits a removal.

Take the first case with values. CREWSAVE notes "A12" and CRWDROP removes A12TYP2.DAT. Later a new crew member is entered as A12 and gets a type file again, and then CRWDROP runs for another record without a CREWSAVE before it. With the present lines crew_id is still "A12" and crew_keep is false, so the new A12TYP2.DAT is deleted. With the new lines the first CRWDROP empties crew_id, so the second one gets an empty ID and returns after the index drop.

The second case starts from a revision. CREWCHK with action 5 leaves crew_id as "A12" and crew_keep as true. CREWSAVE is then called for the record of "B07", and its get throws. At present the state is now "A12" with crew_keep false, and a CRWDROP that follows deletes the file of A12, although nobody asked to remove A12. With the new lines the state is an empty ID with crew_keep false, so CRWDROP leaves every type file in place. A leftover file for B07 is a far smaller loss than deleting one that is still in use.

The cause of the second case is that the ID and the keep mark are changed apart, although they only mean something together. I therefore add a small helper, note_crew, that sets both, and use it in CREWSAVE and in CREWCHK. CREWSAVE calls it first with an empty ID, before the read, and again with the trimmed ID once the record is there and the ID is usable. Moving the crew_keep assignment below the get would be shorter. However, after a failure it would leave the old pair standing, and that pair may itself permit a removal.

For the first case I add take_crew_id, which returns the trimmed ID and clears it in the same step. I could make CRWDROP read the ID from the record itself, but the record has probably been removed from the data file by the time CRWDROP runs, and CREWSAVE exists for that reason. When crew_keep is set, take_crew_id returns an empty text and leaves both values alone. Clearing the mark there would change what a second CRWDROP after a revision does, and that is not wanted here.

The moment of taking the ID matters too. I take it after dropped has returned, not before. If the index drop throws and the caller tries CRWDROP again, the ID is still noted and the type file is still removed. An ID that is not a plain name part is also cleared when it is taken, but CRWDROP removes nothing for it, today or afterwards. The name that reaches OPENER is built as before.

A test should run CREWSAVE and CRWDROP for one crew member, create the type file again, call CRWDROP a second time and expect the file to survive. Another should note an ID through CREWCHK with action 5, make CREWSAVE throw, for example by closing the slot's file, and expect an empty crew_id. The kept case needs a check that both values survive CRWDROP. I still have to check that no other code reads crew_id after CRWDROP has used it.

@@ -47,6 +47,23 @@
 void dropped(Runtime& rt, int table, int index_file, long record) {
   select_table(rt, table);
   IDXDROP(rt, index_file, record, table_definition(table).name);
+}
+
+// Notes a crew ID for CRWDROP. The ID and the keep mark are set together, so that the mark of one
+// crew member never stands beside the ID of another.
+void note_crew(TableState& ts, const std::string& id, bool keep) {
+  ts.crew_id = id;
+  ts.crew_keep = keep;
+}
+
+// The noted crew ID whose type file is to be removed, or an empty text when there is none or the
+// file is to be kept. An ID is forgotten as it is taken: it serves for one removal, and a later
+// drop without a note of its own finds nothing. A kept note stays as it is.
+std::string take_crew_id(TableState& ts) {
+  if (ts.crew_keep) return {};
+  const std::string id = trim(ts.crew_id);
+  ts.crew_id.clear();
+  return id;
 }
 
 }  // namespace
@@ -131,13 +148,13 @@
   // removing.
   const int file_number = rt.files->freefile();
   dropped(rt, code_table::kCrew, file_number, record);
-  TableState& ts = rt.tables;
-  // crew_id and crew_keep come from an earlier CREWSAVE or CREWCHK. A kept or blank ID ends the
-  // work here, with the index entry dropped and the type file left in place.
-  if (ts.crew_keep || trim(ts.crew_id).empty()) return;
+  // The ID was noted by an earlier CREWSAVE or CREWCHK. A kept, blank or already used one ends the
+  // work here, with the index entry dropped and the type file left in place. It is taken only now,
+  // so that a drop that failed above can be tried again with the ID still noted.
+  const std::string id = take_crew_id(rt.tables);
+  if (id.empty()) return;
   // The ID comes from the data file: only a plain name part may name the
   // crew type file, so no ID can reach a file elsewhere.
-  const std::string id = trim(ts.crew_id);
   if (!plain_name_part(id)) return;
   // A three-character ID such as "A12" gives "A12TYP2.DAT", whose 7-character stem OPENER does not
   // shorten. If the file does not exist, OPENER treats the removal as done.
@@ -165,8 +182,7 @@
   if (action == 5) {
     // Action 5 notes the ID now in the current slot and sets crew_keep, which makes a following
     // CRWDROP leave the crew type file alone.
-    ts.crew_id = trim(slot_field(rt, ts.current_slot, 1));
-    ts.crew_keep = true;
+    note_crew(ts, trim(slot_field(rt, ts.current_slot, 1)), true);
   }
   // The 48-character message plus 32 blanks fills the 80 columns of row 25. After the key press
   // the value becomes "QUIT" in place of the blank ID.
@@ -180,21 +196,19 @@
   }
 }
 
-// Notes the crew ID of a record for a later CRWDROP, so it must run before that call. Clearing
-// crew_keep allows the type file to be removed. The record is read first so that slot_field finds
-// its data, and a blank, empty or NUL-led ID is stored as empty, which makes CRWDROP stop after
-// the index.
+// Notes the crew ID of a record for the next CRWDROP, so it must run before that call. Clearing
+// crew_keep allows the type file to be removed. The earlier note goes before the record is read:
+// when the read fails, no ID is left that CRWDROP could take for this record's. The read comes
+// before slot_field so that it finds the record's data, and a blank, empty or NUL-led ID leaves
+// the note empty, which makes CRWDROP stop after the index.
 void CREWSAVE(Runtime& rt, int /*ignored*/, long record) {
   TableState& ts = rt.tables;
-  ts.crew_keep = false;
+  note_crew(ts, "", false);
   const TableSlot& slot = table_slot(rt, ts.current_slot);
   rt.files->get(slot.file_number, record);
   const std::string id = slot_field(rt, ts.current_slot, 1);
-  if (id == "   " || id.empty() || id[0] == '\0') {
-    ts.crew_id.clear();
-  } else {
-    ts.crew_id = trim(id);
-  }
+  if (id == "   " || id.empty() || id[0] == '\0') return;
+  note_crew(ts, trim(id), false);
 }
 
 void MARKCHG(Runtime& rt, long record, int /*ignored*/) {
